The window picture test saves a square 40x40 window and checks one byte each of the PNG width and height. A picture with its sides swapped, or with a size wrong in the higher bytes, passes. The test should catch both mistakes.

WindowPictureIsSaved creates a 40x40 parent and, once the PNG header is read, compares header[19] and header[23] with 40. Those are the lowest bytes of the IHDR width and height. Because both sides are 40, a picture saved with width and height exchanged gives the same two values. The other six bytes of the two fields are never compared, so a picture 296 pixels wide, stored as 00 00 01 28, also passes: 0x28 is 40.

I want a window whose sides differ and whose width needs more than one byte, so I make the parent 300x40. The parent is a WS_POPUP without a border style, so its client area should be the full 300x40, and VekTestSaveWindowImage is declared as saving the client area. The 10x10 child at (10,10) still lies inside the parent. Keeping 40x40 and only comparing the remaining bytes with zero would catch the 296 case but not the exchange. A size such as 40x30 would catch the exchange but would leave the higher bytes untested with a nonzero value.

Comparing eight separate bytes would make the expected size hard to read, so a small helper, pngNumber, combines four big-endian bytes into a DWORD. It shifts the value left by 8 and adds the next byte, four times. For the width bytes 00 00 01 2C it returns 300, and for the height bytes 00 00 00 28 it returns 40. The 24-byte header array already reaches the end of the height field at byte 23, so the read does not need to grow.

With the 300x40 window, an exchanged picture yields a width of 40 and a height of 300, and both comparisons fail. A width cut to its low byte yields 44 instead of 300 and fails too. The check for 'P' in the signature stays as it is, and so does the check that a null window gives FALSE. The picture's pixels remain outside this test, which is about the header.

@@ -866,10 +866,18 @@
     }
 }
 
+// Four bytes of a PNG header as one number, most significant byte first: 00 00 01 2C gives 300.
+DWORD pngNumber(const unsigned char* bytes) {
+    DWORD value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
 TEST_F(WindowPaint, WindowPictureIsSaved) {
-    // The 40x40 parent with its 10x10 child is saved as one picture; only the PNG header is
-    // checked.
-    HWND parent = make(greenClass(), WS_POPUP | WS_VISIBLE, 300, 300, 40, 40);
+    // The 300x40 parent with its 10x10 child is saved as one picture; only the PNG header is
+    // checked. The sides differ so that a swap shows, and 300 needs more than one byte.
+    HWND parent = make(greenClass(), WS_POPUP | WS_VISIBLE, 300, 300, 300, 40);
     make(brushClass(), WS_CHILD | WS_VISIBLE, 10, 10, 10, 10, parent);
     settle();
     vektest::TempFolder folder("vek2-window-picture");
@@ -881,10 +889,10 @@
     file.read(reinterpret_cast<char*>(header), sizeof header);
     ASSERT_TRUE(file) << "a whole PNG header";
     // Byte 1 of the PNG signature is 'P'. IHDR stores the width big-endian at bytes 16 to 19 and
-    // the height at 20 to 23, so for 40 only the last byte of each is nonzero.
+    // the height at 20 to 23.
     EXPECT_EQ(header[1], 'P');
-    EXPECT_EQ(header[19], 40) << "IHDR width";
-    EXPECT_EQ(header[23], 40) << "IHDR height";
+    EXPECT_EQ(pngNumber(header + 16), 300u) << "IHDR width";
+    EXPECT_EQ(pngNumber(header + 20), 40u) << "IHDR height";
     // A null window gives FALSE, not a picture.
     EXPECT_FALSE(VekTestSaveWindowImage(nullptr, path.c_str()));
 }
